If a shift limit is reached or passed while the near-end warning is still waiting for an answer, the watch can go quiet afterwards, and the operator is not told that the shift is over. The exceeded limit should still be warned about once the first warning is answered.

startWatching decides everything from one status, taken before its warning is shown. As the comment above the watchCalls test says, the warning waits in a nested loop, so minutes may pass before that test runs. It still looks at the old status: if this said near and no newer watch call came, the code goes on to compute distances as if no limit had run out. Those distances come from the current time, so they no longer agree with the status.

Take dayEnd at 22:00:00, with a near warning for another limit that is answered at 22:05:00. The distance c is -300, r becomes negative, and the test r > 0 arms nothing, so no later check reports the exceeded day end. An end time of 12:00 answered at 12:05 probably fails differently, because that distance seems to roll over to the next day and the timer would aim almost a day ahead. If the answer comes at exactly 22:00:00, c is 0 and r is at most 0, so again no timer starts.

I want to ask the base check again once the watchCalls test has passed, and run startWatching again if the fresh status is exceeded. A negative r alone is not a reliable signal, because a rolled-over end time looks like an ordinary positive distance. Going back through startWatching reuses its warning path, and the nested call normally sees the exceeded status and returns without arming the timer. The fresh check has to stay behind the watchCalls comparison, so that a watch call made during the warning keeps the last word. For the exact moment of the limit I let r >= 0 start the timer, which gives wakeUpInterval(0) and another check shortly after. The value -1 for no applicable limit still arms nothing.

In the 22:05:00 case the second check should report the exceeded day end and warn at once; at 22:00:00 the timer is armed if the base check does not yet count the limit as exceeded, which I still have to confirm. The zero case also applies when no warning was shown, so a check landing exactly on a limit no longer ends the watch. A test should move the clock past the limit while the near warning waits and expect a second warning with the exceeded text. It should also cover an answer at the exact limit, and a watch(false) during the warning, after which no second warning may appear.

@@ -103,6 +103,14 @@
     // front-end changed its screen) has the last word on the timer.
     if (status.isExceeded() || watchCalls != m_watchCalls)
         return;
+    // A near warning may be answered only after the limit has passed, and the status above is then
+    // out of date. Example: for an endTime of 12:00 and an answer at 12:05 the distance below would
+    // aim at tomorrow's end, and a passed length limit or day end would arm nothing. So the status
+    // is taken afresh, and a limit exceeded meanwhile is warned about at once.
+    if (ShiftDurationChecker::check(now()).isExceeded()) {
+        startWatching();
+        return;
+    }
 
     const QSharedPointer<Shift> shift = Singleton<Session>::getInstance()->getShift();
     qint64 r = -1;
@@ -131,7 +139,9 @@
         const qint64 c = now().time().secsTo(dayEnd);
         r = r < 0 ? c : qMin(r, c);
     }
-    // r stays -1 when no limit applies, and a zero or negative distance arms nothing.
-    if (r > 0)
+    // r stays -1 when no limit applies, and a negative distance arms nothing. A distance of zero
+    // is a limit that is reached but not reported as exceeded yet, so it needs one more check,
+    // which wakeUpInterval puts a second later.
+    if (r >= 0)
         timer->start(wakeUpInterval(r));
 }
